Loading the device table a second time should give the same result as a first load, with device faults still respected. Today, if a channel's device is gone when the table is loaded again, its status cell loses the fault word although the channel still counts as faulty, and the status from before the load comes back with the device. Loading a file without the DeviceID section also leaves the previous rows in place, although the table promises empty ones. We want the fault word to survive a load, the newest status, loaded or set, to return with the device, and a missing section to give empty channel rows.

The present load passes m_grid itself to LoadGridFromIni and then calls shape. That is correct for a table that has just been constructed, because the grid is empty and no channel has a fault. It is not correct for a table that is already in use, since load takes no account of m_fault, of m_heldStatus or of the rows that the grid already holds.

The first problem is the fault display. The section's rows replace the grid's rows, including the status column, so a channel with m_fault set ends up showing whatever status the file holds. The flag itself stays true. A later setStatus sees the flag and stores its text in m_heldStatus without touching the grid, and setDeviceFault with true returns early because the flag already has that value. Neither function therefore brings the fault word back.

Take channel 3 with the status "ready" when its device disappears. The held text becomes "ready" and the cell shows kStatusDeviceFault. If a load now brings an empty status for that row, the cell becomes empty under the present lines. When the device returns, setDeviceFault writes "ready" into the cell, which is the text from before the load. Under the new lines the cell still shows the fault word after the load, the held text is empty, and the returning device leaves an empty status, exactly as if there had been no fault.

The second problem is a missing section. LoadGridFromIni leaves the grid as it was when the section has no Row0, whereas the header of DeviceTable says that a missing section gives empty rows. If channel 2 holds "(01)Card" and the next file has no DeviceID section, deviceCell(2) still returns "(01)Card" today. With the new lines it returns an empty text. A short section already works on this point, because the grid takes exactly the section's rows and shape then adds empty ones.

Both problems have the same cause, which is that the file is read straight into the live grid. I therefore read it into a separate local GridTable and fill the channel rows from that. The local table starts with six columns and nine rows, the same shape that m_grid has today when the file is read. This matters because LoadGridFromIni only grows the column count to match Row0, so a section with a short Row0 but complete channel rows keeps its cells as before.

I considered clearing the rows of m_grid before the read and repairing the faulty channels afterwards. That would work, but it would leave the live grid cleared if the read were to throw, and I have not checked whether it can. With a local table, m_grid is touched only once the read has finished. The cost is copying 40 cells, which is negligible here.

The order inside load changes as well. shape now runs before the copy, so the grid has its full size even if somebody resized it through the non-const grid accessor. The copy then covers the columns from kDevColDevice up to the one before kDevColStatus, and the status goes through its own path. The captions and channel numbers are never taken from the file, so there is no need to rewrite them after the copy. Cells beyond the stored rows need no special case, since GridTable::cell returns an empty text outside the table.

Three functions now have to decide between showing a status and holding it back. I put that decision into one small helper, showStatus, which writes either the text or the fault word into the cell and sets the held text to match. It is a free function in the unnamed namespace that receives the grid, the flag and the held text as parameters, because a private member function would need a declaration in the header. load, setStatus and setDeviceFault all use it, so they cannot drift apart again.

setStatus keeps its rule for channels outside 1..8: the text goes straight to the grid and the arrays are not indexed. For a channel with a fault there is one small difference, because the fault word is now written again along with storing the text. This is invisible in the normal case, as the cell already shows that word. It only matters if something has overwritten the status cell through the grid accessor, and then the display corrects itself.

In setDeviceFault the text has to be picked before the helper runs. When a fault begins, it is the text that the cell shows at that moment; when the fault ends, it is the held text. I take it as a copy, because the helper resets the held text once the fault is over, and a reference to the same string would be fragile. The early return for an unchanged flag stays, so a repeated fault report does not store the fault word as if it were a status.

The literals 6, 9 and 8 describe one shape, and load would need them in two more places. I give them names derived from each other: the row count is the channel count plus one, and the column count follows from kDevColStatus. The values stay the same, and the two arrays in the header still have nine entries, so every valid channel number remains a valid index. The comment at the top also has to say that load takes part in the fault handling.

Tests should load a table, set a fault on one channel, load again and check that its status cell still shows the fault word while a channel without a fault shows the status from the file. They should then clear the fault and expect the loaded status, and in a second case call setStatus between the load and the return of the device and expect that newer text. A last case loads a complete section and then a file without one, and expects columns 1 to 5 to be empty for channels 1 to 8, with the captions and channel numbers intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps the channel-to-device grid shaped and in step with device faults. load reads the section
- * and shape rewrites the captions and channel numbers. setStatus and setDeviceFault share m_fault
- * and m_heldStatus, so a channel whose device is gone keeps showing the fault word until the
- * device returns. FindChannelDevice binds a grid cell to a device list built by DeviceListTexts.
+ * into a table of its own and fills the channel rows from that, so no row of an earlier load stays
+ * behind; shape rewrites the captions and channel numbers. load, setStatus and setDeviceFault
+ * share m_fault and m_heldStatus, so a channel whose device is gone keeps showing the fault word
+ * until the device returns, and then gets the latest text loaded or set. FindChannelDevice binds
+ * a grid cell to a device list built by DeviceListTexts.
  */
 #include "playout/devicetable.h"
 
@@ -11,6 +13,12 @@
 namespace kavro {
 
 namespace {
+
+// The shape of the table: the header row and one row for each channel 1..8, with the columns of
+// DeviceColumn. m_fault and m_heldStatus are indexed by the same channel numbers.
+constexpr int kChannelCount = 8;
+constexpr int kRowCount = kChannelCount + 1;
+constexpr int kColumnCount = kDevColStatus + 1;
 
 // The number inside a cell's leading parentheses: the two characters after "(" as a decimal
 // (as stored texts have always been read), or all the digits there for a list of 100 devices or
@@ -34,25 +42,45 @@
 }
 
 bool validChannel(int channel) {
-    return channel >= 1 && channel <= 8;
+    return channel >= 1 && channel <= kChannelCount;
+}
+
+// Gives a channel its status text. Without a fault the cell shows the text and nothing is held;
+// with a fault the cell shows the fault word and the text is held back until the device returns.
+void showStatus(GridTable& grid, int channel, const QString& text, bool fault, QString& held) {
+    grid.setCell(kDevColStatus, channel, fault ? kStatusDeviceFault : text);
+    held = fault ? text : QString();
 }
 
 }  // namespace
 
-DeviceTable::DeviceTable() : m_grid(6, 9) {
+DeviceTable::DeviceTable() : m_grid(kColumnCount, kRowCount) {
     shape();
 }
 
 void DeviceTable::load(const QString& iniPath) {
-    LoadGridFromIni(iniPath, QStringLiteral("DeviceID"), m_grid);
+    // LoadGridFromIni leaves its grid as it was when the section is missing, so it gets an empty
+    // one here: a missing section then reads as empty rows on every load, not only on the first.
+    GridTable stored(kColumnCount, kRowCount);
+    LoadGridFromIni(iniPath, QStringLiteral("DeviceID"), stored);
+
     shape();
+    // Rows that a short section lacks lie outside the stored table and read as empty texts.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        for (int c = kDevColDevice; c < kDevColStatus; ++c)
+            m_grid.setCell(c, channel, stored.cell(c, channel));
+        // A fault outlives the load: the stored status waits for the device like any other.
+        const auto i = std::size_t(channel);
+        showStatus(m_grid, channel, stored.cell(kDevColStatus, channel), m_fault[i],
+                   m_heldStatus[i]);
+    }
 }
 
 void DeviceTable::shape() {
-    m_grid.resize(6, 9);
+    m_grid.resize(kColumnCount, kRowCount);
     static const char* const kCaptions[] = {"频道", "使用播出设备名称", "地点/功能描述",
                                             "禁用", "转播参数",         "目前状态"};
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         m_grid.setCell(c, 0, QString::fromUtf8(kCaptions[c]));
     // The channel column is right-aligned four wide, so channel 1 shows as "   1".
     for (int r = 1; r < m_grid.rowCount(); ++r)
@@ -85,8 +113,9 @@
 void DeviceTable::setStatus(int channel, const QString& text) {
     // validChannel comes first so that only channels 1..8 index the arrays; any other channel is
     // written straight to the grid.
-    if (validChannel(channel) && m_fault[std::size_t(channel)])
-        m_heldStatus[std::size_t(channel)] = text;
+    if (validChannel(channel))
+        showStatus(m_grid, channel, text, m_fault[std::size_t(channel)],
+                   m_heldStatus[std::size_t(channel)]);
     else
         m_grid.setCell(kDevColStatus, channel, text);
 }
@@ -95,14 +124,11 @@
     if (!validChannel(channel) || m_fault[std::size_t(channel)] == fault)
         return;
     const auto i = std::size_t(channel);
+    // A new fault holds back the text shown now; a returning device gets the held text. This is
+    // a copy, as showStatus resets the held text.
+    const QString text = fault ? m_grid.cell(kDevColStatus, channel) : m_heldStatus[i];
     m_fault[i] = fault;
-    if (fault) {
-        m_heldStatus[i] = m_grid.cell(kDevColStatus, channel);
-        m_grid.setCell(kDevColStatus, channel, kStatusDeviceFault);
-    } else {
-        m_grid.setCell(kDevColStatus, channel, m_heldStatus[i]);
-        m_heldStatus[i].clear();
-    }
+    showStatus(m_grid, channel, text, fault, m_heldStatus[i]);
 }
 
 bool DeviceTable::deviceFault(int channel) const {
